The dynamics table "dynamics.txt" holds numbers only. Someone who opens it cannot tell which link or joint a block describes, where a block starts, or which joint variable it belongs to. Links that have no rows are not mentioned at all.

Write a companion text file, "dynamics-names.txt", whenever the table is saved. For each block it should give the starting line in the table, the joint variable index, the joint kind, and the joint, link and parent names. Links without a block should be listed too. Unusual characters in names must not break the layout. The contents of "dynamics.txt" must stay exactly as they are.

The table starts with the dof count, and then each entry of `blocks` contributes a mass/inertia line, an inertial-frame line, and either a fixed-frame line or a motion-axis line plus a damping line. None of these lines carries a name. The names are known while the table is built, because each `Block` holds `link`, `parent` and `joint`, but they are used only to look things up and never reach the output.

That makes the table hard to check by hand. Blocks differ in length: a fixed joint takes three lines and any other joint takes four, each followed by a blank line. To find the rows of one joint, a reader has to count blocks, know the order in which the links were walked, and know which joints are fixed. The joint variable index is harder still, because fixed joints have blocks but are not variables, so block number and variable index drift apart after the first fixed joint.

The obvious place for names would be the table itself, as comments or extra fields. I rule that out. The table is plain numbers at fixed positions, and whatever reads it probably extracts them one after another, so a name in the middle could break it. A second file leaves the bytes of "dynamics.txt" untouched, because nothing I add writes to `out`.

The new file begins with a line of column names: line, variable, kind, joint, link and parent. After that comes one tab-separated line per block, in block order. Lines of the table are counted from 1, as text editors do. Variables are counted from 0, because the robot class numbers its joint variables that way in `setJointVariable(int i, double x)`, and the two numbers should agree.

The variable index is best recorded where the joint is classified. At that point the code already separates fixed joints from the rest and appends the others to `movableJoints`. The size of `movableJoints` just before the append is therefore exactly the index the joint gets. I store it in a new `variable` member of `Block`, with -1 for a fixed joint, so the later loop does not have to search `movableJoints` or keep a second counter that could disagree.

Take a robot with base link `base`, a revolute joint `j1` from `base` to `arm`, and a fixed joint `mount` from `arm` to `tool`. Today the only result is a table that starts with 1, followed by a block on lines 2 to 5, a blank line 6, and a block on lines 7 to 9. Nothing in it says `arm` or `mount`. With the change the table is the same, and the names file has a row with 2, 0, revolute, "j1", "arm", "base" and a row with 7, -, fixed, "mount", "tool", "arm".

The starting line needs a running count. It starts at 2, since the dof count occupies line 1, and grows by 4 after a fixed block or by 5 after any other. I put that step next to the statement that writes the blank separator, so that someone who changes the layout of a block sees the count beside it. Counting newlines in the accumulated text would avoid the two constants, but it would copy the whole stream for each block.

The kind must follow the same tests as the table. The fixed-joint test there is a `qobject_cast` to `FixedJointObject`, and the joint header declares three concrete kinds: revolute, prismatic and fixed. The helper tests for fixed, then for revolute, and calls whatever remains prismatic. I expect the motion-axis lines to be chosen in the same way, so the word in the names file should match the shape of the block it points to.

Names need care, because they come from the robot file and may contain blanks, quotes or even a tab or line break given as a character reference. Unquoted, such a name would shift the columns or begin a false row. I put each name in double quotes, precede a quote or backslash with a backslash, and write a control character as \x with two hex digits. A joint called `a"b` becomes "a\"b", and a tab inside a name becomes \x09. The standard `std::quoted` handles the first two cases but leaves a line break as it is, so a small helper is the better choice. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable.

Quoting also solves the problem of empty fields. A bare - means that there is no value, and a link really named - appears as "-" in quotes, so the two cannot be confused. In the example, the last row is -, -, none, -, "base", -. It tells the reader that `base` has no block in the table.

Links without a block deserve those rows because their absence is otherwise silent. A block is created only together with a joint, so the base link has none, and neither does a link whose parent is joined to it by no joint or a link the walk never reached. I take them from `linkNames`, skip those that occur in `blocks`, and append the others after the block rows. If there are no blocks at all, the file still has its column line and whichever links are known.

Two files raise the question of what happens when one write fails. `replaceFileContents` protects each file separately, and there is no way here to replace both in one step. If the table cannot be written, the existing message is logged and the function returns, so an earlier names file still sits beside the earlier table it describes. A single cause such as an unwritable folder also continues to give a single message. If the table succeeds and the names file fails, an old names file could be mistaken for a current one, so the log line says that it does not belong to the new table. I prefer that to deleting a file the user may have made read-only on purpose.

Nothing changes for code that uses the class. The loader's call to `parseLinkandJointNameInOrder()` takes the same arguments, the recorded name lists and movable joints receive the same entries in the same order, and no declaration elsewhere has to change. What a user does notice is one more file in the working directory, overwritten by each later load just as the table is. The opening comment of the source should mention it.

Tests should load the three-link example and compare the whole names file, then check that line 7 of the table really is the first line of the fixed block. A robot whose fixed joint comes before a movable one should show variable 0 on the second block, which pins down the difference between block order and variable index. Further cases are a name with a quote and a tab, a link outside the tree, and a blocked "dynamics.txt" that must leave an earlier "dynamics-names.txt" byte for byte as it was. The table itself should be compared with its present contents.

@@ -1,4 +1,5 @@
-// The chain order of a loaded robot and its dynamics table "dynamics.txt".
+// The chain order of a loaded robot, its dynamics table "dynamics.txt" and the companion file
+// "dynamics-names.txt", which tells which link and joint each block of the table describes.
 
 #include "robotics/robot/MultiBodyObject.h"
 
@@ -47,6 +48,40 @@
 // to unit length.
 Eigen::Quaterniond normalisedIfNonZero(const Eigen::Quaterniond& q) { return q.squaredNorm() > 0 ? q.normalized() : q; }
 
+// A name as one field of the names file: in double quotes, a quote or backslash preceded by a
+// backslash, a control character written as \x and two hex digits. A tab or line break in a name
+// therefore cannot break the layout, and a quoted name is never taken for the bare "-" that
+// stands for "none". Bytes above 0x7f (UTF-8) are kept.
+std::string quotedName(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The joint's kind in the names file, told apart as the table does it: what is neither fixed nor
+// revolute is written as prismatic.
+const char* kindName(JointTransformObject* joint)
+{
+    if (qobject_cast<FixedJointObject*>(joint))
+        return "fixed";
+    return qobject_cast<RevoluteJointObject*>(joint) ? "revolute" : "prismatic";
+}
+
 } // namespace
 
 void MultiBodyObject::parseLinkandJointNameInOrder()
@@ -58,6 +93,8 @@
         std::string link;
         std::string parent;
         JointTransformObject* joint;
+        // The index of the joint variable (from 0), -1 for a fixed joint.
+        int variable;
     };
     std::vector<Block> blocks;
     std::set<std::string> visited;
@@ -83,11 +120,13 @@
                 jointNames.push_back(J->getName());
                 // Fixed joints are listed by name but are not variables: only the other kinds go
                 // into jointVarNames and movableJoints.
+                int variable = -1;
                 if (!qobject_cast<FixedJointObject*>(J)) {
+                    variable = int(movableJoints.size());
                     jointVarNames.push_back(J->getName());
                     movableJoints.push_back(J);
                 }
-                blocks.push_back({L, P, J});
+                blocks.push_back({L, P, J, variable});
             }
         }
         if (h != hierarchy.end()) {
@@ -126,6 +165,14 @@
     // The first line is the dof count; each block then has a mass/inertia line, an inertial-frame
     // line, and either a fixed-frame line or a motion-axis line plus a damping line.
     out << dofs << '\n';
+    // The table holds numbers only, so a second file names its blocks: a line of column names,
+    // then one tab-separated line per block, in the order of the blocks.
+    std::ostringstream names;
+    names.imbue(std::locale::classic());
+    names << "line\tvariable\tkind\tjoint\tlink\tparent\n";
+    // The line of the table, counted from 1, on which the next block starts; line 1 is the dof
+    // count.
+    size_t nextLine = 2;
     auto inertialFrame = [&](const std::string& link) {
         // A link without an inertial entry uses the identity, so its inertial frame is its link
         // frame.
@@ -136,6 +183,14 @@
             Eigen::Vector3d(in->origin[0], in->origin[1], in->origin[2])};
     };
     for (const Block& b : blocks) {
+        names << nextLine << '\t';
+        if (b.variable < 0)
+            names << '-';
+        else
+            names << b.variable;
+        names << '\t' << kindName(b.joint) << '\t' << quotedName(b.joint->getName()) << '\t' << quotedName(b.link)
+              << '\t' << quotedName(b.parent) << '\n';
+
         const LinkInertial zero;
         const LinkInertial& in = inertials.count(b.link) ? *inertials.at(b.link) : zero;
         const Pose IL = inertialFrame(b.link);
@@ -188,9 +243,26 @@
         }
         // A blank line separates one block from the next.
         out << '\n';
+        // With the blank line a fixed joint's block takes 4 lines; the damping line makes it 5 for
+        // the other kinds.
+        nextLine += b.variable < 0 ? 4 : 5;
+    }
+    // The links without a block follow, in the order of linkNames: the base link, a link that no
+    // joint connects to its parent, and the links the walk did not reach.
+    for (const std::string& link : linkNames) {
+        const auto describesLink = [&](const Block& b) { return b.link == link; };
+        if (std::none_of(blocks.begin(), blocks.end(), describesLink))
+            names << "-\t-\tnone\t-\t" << quotedName(link) << "\t-\n";
     }
     QString error;
-    // On failure the reason is logged and the existing file stays as it was.
-    if (!replaceFileContents(QStringLiteral("dynamics.txt"), QByteArray::fromStdString(out.str()), &error))
+    // On failure the reason is logged and the existing file stays as it was. The names file is
+    // then left alone too: an earlier one still belongs to the earlier table.
+    if (!replaceFileContents(QStringLiteral("dynamics.txt"), QByteArray::fromStdString(out.str()), &error)) {
         LOG << QStringLiteral("Cannot write dynamics.txt: %1; the earlier file is kept").arg(error);
-}
+        return;
+    }
+    // The table is already the new one here, so the log says that an old names file does not fit it.
+    if (!replaceFileContents(QStringLiteral("dynamics-names.txt"), QByteArray::fromStdString(names.str()), &error))
+        LOG << QStringLiteral("Cannot write dynamics-names.txt: %1; an earlier one does not describe the new dynamics.txt")
+                   .arg(error);
+}
